The memory plan tests leave gaps around encrypted databases. Nothing checks an encrypted import whose resident set is unknown, or one whose indexes outgrow the grown cache. Compaction is not tested with an unknown package size. Compaction is also only given hand-picked cache sizes, so no test shows that the cache an encrypted import plans is a sound starting point for compacting that database. Please cover these cases, including an import that found no room and so leaves its cache as opened. A mistake here would cost either memory beyond the budget or repeated decryption.

An encrypted database is where the size of the page cache matters most, because each page read again costs a decryption. It is also the situation for which `PlanCompactionCache` exists. The rows around the places I want to extend mostly give four facts and leave `encrypted` at its default of false. They therefore say what a plain database gets, and an encrypted one could drift away from the documented plan in those situations without a failure.

The first gap is the unknown resident set. The present row has 1,000,000 entries and 10 MiB stored, which exceeds 32 MiB, so it expects the opened cache and the indexes' order. I want an encrypted row in document order beside it, with 100,000 entries and 1 MiB stored. That is 1 MiB plus 9.6 MB, which fits in 32 MiB, so the expected plan is `{kOpened, false}`. Document order is the useful choice here, because a plain database falls back to the opened cache in that order anyway. An encrypted one keeps whatever it was given, so a cache wrongly grown from an unknown fact would show.

The second gap is an encrypted database whose indexes outgrow the cache. With a resident set of 250 MiB, a package of 200 MiB, 1,000,000 entries and 100 MiB stored, the plain row expects 197,190,912 bytes and the indexes' order. The budget is 564 MiB, and three quarters of what remains after 250 MiB, 48 MiB and 16 MB is exactly that number. Setting `encrypted` must change neither value, since 100 MiB plus 96 MB still exceeds about 188 MiB. The row guards against treating encryption as a reason to choose document order.

For compaction, the row next to my insertion has the resident set unknown and keeps `kGrown`. The header promises the same for unknown facts in general, so an unknown package size deserves its own row. I give it a 100 MiB database, which with its extra quarter would want 125 MiB. An implementation that took a package size of 0 to mean no limit would grow the cache there, while the documented one returns `kGrown`.

What remains is the connection between the two functions. `PlanCompactionCache` takes the present cache as an argument, and the header says that growth there depends on the import having grown it. A test that passes the result of `PlanPageCache` straight on expresses that relation. I could add more rows with literal cache sizes to the compaction table instead, but those would not notice if the two plans disagreed about what an opened cache is. I also check the intermediate cache, so that a failure shows which of the two plans is wrong.

Three situations are enough for that. In the first, the import grows its cache to 197,190,912 bytes and the database ends at 100 MiB. That needs 125 MiB, so the cache stays as it is and does not shrink. In the second, the database ends at 180 MiB and needs 225 MiB. The room is 564 less 250, 180 and 48 MiB, which is 86 MiB, and three quarters of it is 64.5 MiB. Added to about 188 MiB, that is more than enough, so the answer is 225 MiB.

In the third, the import starts with 300 MiB resident and a 100 MiB package, whose budget is 314 MiB. There is no room, so the cache stays at `kOpened`. By the time of compaction the resident set is down to 100 MiB and the database is 50 MiB, so there is room to grow. The cache must still stay at 32 MiB, because the import never grew it. A compaction that looked only at the room would fail here.

I keep `expected_entries` at 1,000,000 in the compaction facts, since the same job would probably still carry that number. None of the three results depends on whether those entries are charged against the room again. I also stay away from inputs where the indexes exactly equal the cache, because the documentation does not settle that case as firmly. The fields of the new table are called `importing` and `compacting`, because `import` has a special meaning in C++20.

@@ -32,6 +32,9 @@
       {"the resident set unknown",
        {0, 200 * kMiB, 1'000'000, 10 * kMiB},
        {kOpened, true}},  // 10 MiB + 96 MB > 32 MiB
+      {"the resident set unknown, in document order: encrypted",
+       {0, 200 * kMiB, 100'000, 1 * kMiB, true},
+       {kOpened, false}},  // no growth on an unknown fact
       {"the package's size unknown",
        {250 * kMiB, 0, 100'000, 1 * kMiB},
        {kOpened, false}},  // 1 MiB + 9.6 MB fit 32 MiB
@@ -50,6 +53,9 @@
       {"room for more, and indexes that outgrow it",
        {250 * kMiB, 200 * kMiB, 1'000'000, 100 * kMiB},
        {197'190'912, true}},  // 100 MiB + 96 MB > 188 MiB
+      {"room for more, and indexes that outgrow it: encrypted",
+       {250 * kMiB, 200 * kMiB, 1'000'000, 100 * kMiB, true},
+       {197'190'912, true}},  // as the plain one
       {"room beyond the largest cache",
        {200 * kMiB, 400 * kMiB, 3'000'000, 50 * kMiB},
        {256 * kMiB, true}},  // 50 MiB + 288 MB > 256 MiB
@@ -85,6 +91,10 @@
        {0, 200 * kMiB, 0, 100 * kMiB},
        kGrown,
        kGrown},
+      {"the package's size unknown",
+       {100 * kMiB, 0, 0, 100 * kMiB},
+       kGrown,
+       kGrown},
       {"a cache the import left as it opened",
        {100 * kMiB, 200 * kMiB, 0, 100 * kMiB},
        kOpened,
@@ -113,5 +123,42 @@
   }
 }
 
+// The import hands its cache on to the compaction of the same encrypted
+// database: one it grew is kept where it holds the database already and
+// grows on where it does not; one left as it opened stays so, even where
+// there is room by then.
+TEST(MemoryPlanTest, CompactionStartsFromTheCacheTheImportPlanned) {
+  struct Case {
+    const char* what;
+    MemoryFacts importing;   // as the first batch is ordered
+    MemoryFacts compacting;  // as the import has ended
+    int64_t import_cache;
+    int64_t planned;
+  };
+  const Case cases[] = {
+      {"the grown cache holds the database",  // 125 MiB < 188 MiB
+       {250 * kMiB, 200 * kMiB, 1'000'000, 10 * kMiB, true},
+       {250 * kMiB, 200 * kMiB, 1'000'000, 100 * kMiB, true},
+       197'190'912,
+       197'190'912},
+      {"the database outgrows the grown cache",  // 180 MiB and a quarter
+       {250 * kMiB, 200 * kMiB, 1'000'000, 100 * kMiB, true},
+       {250 * kMiB, 200 * kMiB, 1'000'000, 180 * kMiB, true},
+       197'190'912,
+       225 * kMiB},
+      {"the import found no room",
+       {300 * kMiB, 100 * kMiB, 1'000'000, 0, true},
+       {100 * kMiB, 100 * kMiB, 1'000'000, 50 * kMiB, true},
+       kOpened,
+       kOpened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t cache = PlanPageCache(c.importing).cache_bytes;
+    EXPECT_EQ(cache, c.import_cache);
+    EXPECT_EQ(PlanCompactionCache(c.compacting, cache), c.planned);
+  }
+}
+
 }  // namespace
 }  // namespace korvella::importer
